The crash test only kills the app while it saves a reading. Deleting a reading also goes through the offline queue and is sent as a change, but no case kills the app during a deletion. A deletion that is lost or sent twice after a crash would therefore go unnoticed.

Cover deletions at the same steps as saves: after the tap, during the session check, during the send (both variants), and after the unread answer. After the next start, the deletion must have arrived exactly once, the reading must be gone at the service, and a further run must send nothing.

The crash test starts a child process, kills it at one step of a save, and then checks that the next start delivers the change exactly once. In its normal role the child has one action, `bloc.saveZW()`. The other branch, `resend`, only sends what the store already holds. So none of the five data rows, from "after the tap" to "after the answer, before the removal", ever has a deletion in flight.

That gap matters because a deletion uses the same queue. `GetZWBloc` offers `deleteZW()` next to `saveZW()`, and both return true once the change is safe in the queue. A deletion goes out as a save with the value -1, and the service counts its receipts under that value. The recovery question is different, though. For a save, the sender has to find out whether the service's history shows the value; for a deletion, whether the history no longer shows the reading. The save rows cannot exercise that second question.

I extend the existing data-driven test instead of writing a second one. The kill logic, the faults and the restart are the same for both kinds of change, and a copy of that body would soon drift from the first. A boolean column `deletes` is enough. The five existing rows keep their names and values and get `false`; five new rows prefixed with "deletion" get `true`. A failing row then still names both the step and the kind of change.

On the child's side, the optional sixth argument already selects `resend`, so a `delete` value fits the same place. Without that argument the child still saves, so the save rows start it exactly as before. A `deleteZW()` that returns false leads to exit code 3, as a failed save does, and the parent then fails on the missing "queued" line instead of waiting for a request that never comes.

The important part of the setup is that the reading must exist at the service before the child deletes it. Take the "sendHanging" step: the request reaches the service but is left unprocessed, and the entry is probably marked as possibly arrived. If the service had no reading for today, its history would look as if the deletion had already been applied. The next start could then rightly confirm the deletion without sending it, the receipt count for -1 would stay 0, and the test would fail although the app did nothing wrong.

So for the deletion rows the parent first saves 512.75 for today through a `Repository` on the fixture's own context, and checks that the service holds it. This happens before any fault is switched on, because a hanging or delayed save endpoint would block the setup itself. It also happens before the test connects its handler to `requestReceived`, so this first save cannot be mistaken for the child's request. The fixture has its own store, separate from the child's `store.sqlite`, so nothing from the setup ends up in the queue under test.

That setup save is itself a receipt, so the final check that `receiptsInAll()` equals 1 cannot stay as it is for the deletion rows. I take the total before the child starts and expect exactly one more at the end. For a save row the fixture is fresh, so the total beforehand should be 0 and the expectation is still 1. For a deletion row it is 1 beforehand and 2 at the end. This is as strict as the fixed number and does not need a separate value for each kind.

The receipt checks also need the right value. With the present lines they always ask for `value`, 512.75. In a deletion row that would count the setup save and say nothing about the deletion. I therefore compute `sentValue`, which is -1 for a deletion and 512.75 for a save, and use it both before the restart and after it.

Take the row "deletion, during the send, the service has it". After the setup, the service holds 512.75 and the total is 1. The child dies as its request arrives, the service still processes it, and the count for -1 is 1 while the reading is gone. The next start finds one entry and reports it as sent. The count for -1 stays 1, the total is 2, and the service has no reading for today. If the app blindly sent the deletion again, the count would be 2 and the row would fail.

Now take "deletion, during the send, unread". Before the restart the count for -1 is 0 and the reading is still there. After the restart the deletion has to be sent for real, so the count becomes 1 and the reading disappears. To pin this down I check the service's state before the restart as well: in a deletion row the reading is present exactly when `receivedBeforeRestart` is 0. That catches a setup that did not do its job, which the receipt count alone could miss.

After the restart I keep the check for exactly one queued entry and also check that its `isDeletion()` matches the row. Otherwise a child that saved by mistake would only be noticed indirectly through the counts. For the final state I compare `serviceReading` with an optional: empty for a deletion, 512.75 for a save. The save rows therefore expect the same reading as now, and the queue must still be empty after the run in both cases.

The comments need to follow. The introduction speaks only of a save, and the description of the child says that it saves one reading, so both should mention the deletion. The remaining uncertainty is how the service applies a value of -1. I expect it to remove the reading of that date, as the app's own cached history does, and the new rows state that expectation explicitly. The cost is five more child processes per run, which I accept because each row covers a different step at which the app can die.

@@ -1,11 +1,11 @@
-// A reading reaches the service exactly once, whenever the app dies during its save. A
-// child process (this executable in its child role, with the real reading holder, store,
-// settings and sender) saves a reading as "Speichern" does and is killed with SIGKILL at
-// one step of the save: right after the tap, during the session check, during the send
-// (the service has the reading, its answer is held back; or the request hangs unread),
-// after the service's answer before the app could read it. The next start sends what is
-// left; the service's receipt counts show that the reading arrived once, and a further run
-// sends nothing again.
+// A change of a reading, its save or its deletion, reaches the service exactly once,
+// whenever the app dies on the way. A child process (this executable in its child role,
+// with the real reading holder, store, settings and sender) saves a reading as "Speichern"
+// does, or deletes it, and is killed with SIGKILL at one step: right after the tap, during
+// the session check, during the send (the service has the change, its answer is held back;
+// or the request hangs unread), after the service's answer before the app could read it.
+// The next start sends what is left; the service's receipt counts show that the change
+// arrived once, and a further run sends nothing again.
 #include "api/OfflineQueue.h"
 #include "api/QueueSender.h"
 #include "api/Repository.h"
@@ -37,8 +37,9 @@
 constexpr double value = 512.75;
 
 // The child: the settings and the store given, online unless told otherwise; saves one
-// reading through the reading screen's holder, prints "queued" once it is safe, and
-// runs until it is killed.
+// reading through the reading screen's holder (or deletes it, with "delete"; or sends what
+// the store holds, with "resend"), prints "queued" once the change is safe, and runs until
+// it is killed.
 int runSaveChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,7 +58,7 @@
     Repository repository(context);
     if (args.value(5) == u"resend")
         repository.checkForConnectionAndTrySubmit({}); // what the store holds, as a start does
-    else if (!bloc.saveZW())
+    else if (!(args.value(5) == u"delete" ? bloc.deleteZW() : bloc.saveZW()))
         return 3;
     std::printf("queued\n");
     std::fflush(stdout);
@@ -102,21 +103,36 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("receivedBeforeRestart");
-        QTest::newRow("after the tap") << "tap" << 0;
-        QTest::newRow("during the session check") << "check" << 0;
-        QTest::newRow("during the send, the service has it") << "sendHeld" << 1;
-        QTest::newRow("during the send, unread") << "sendHanging" << 0;
-        QTest::newRow("after the answer, before the removal") << "answered" << 1;
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("after the tap") << "tap" << 0 << false;
+        QTest::newRow("during the session check") << "check" << 0 << false;
+        QTest::newRow("during the send, the service has it") << "sendHeld" << 1 << false;
+        QTest::newRow("during the send, unread") << "sendHanging" << 0 << false;
+        QTest::newRow("after the answer, before the removal") << "answered" << 1 << false;
+        QTest::newRow("deletion, after the tap") << "tap" << 0 << true;
+        QTest::newRow("deletion, during the session check") << "check" << 0 << true;
+        QTest::newRow("deletion, during the send, the service has it") << "sendHeld" << 1 << true;
+        QTest::newRow("deletion, during the send, unread") << "sendHanging" << 0 << true;
+        QTest::newRow("deletion, after the answer, before the removal") << "answered" << 1 << true;
     }
     void aReadingArrivesOnceWhereverTheAppDies()
     {
         QFETCH(QString, step);
         QFETCH(int, receivedBeforeRestart);
+        QFETCH(bool, deletes);
         ServiceClientFixture f;
         QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
         f.logInAtFirstMeter();
         f.setSetting(QStringLiteral("zwSaveDate"), daysAgo(0));
         f.setSetting(QStringLiteral("zwSaveWert"), QStringLiteral("512,75"));
+        // The service must hold the reading to delete: without it, its history would look as
+        // if the deletion had arrived already.
+        if (deletes) {
+            QVERIFY(await(Repository(f.context()).saveZW(meter, daysAgo(0), value)));
+            QCOMPARE(f.serviceReading(meter, daysAgo(0)), value);
+        }
+        const int receiptsBefore = f.service().receiptsInAll();
+        const double sentValue = deletes ? -1.0 : value; // a deletion is a save of -1
         if (step == u"check")
             f.service().setFault(Fault::hanging(), checkEndpoint);
         if (step == u"sendHeld")
@@ -140,9 +156,10 @@
             killed = true;
             ::kill(pid_t(child.processId()), step == u"answered" ? SIGSTOP : SIGKILL);
         });
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            childArguments(f, storePath, {step == u"tap" ? QStringLiteral("offline") : QStringLiteral("online")}));
+        QStringList role{step == u"tap" ? QStringLiteral("offline") : QStringLiteral("online")};
+        if (deletes)
+            role << QStringLiteral("delete");
+        child.start(QCoreApplication::applicationFilePath(), childArguments(f, storePath, role));
         QVERIFY(child.waitForStarted());
         // The child's console lines come first; "queued" says the tap has returned.
         QByteArray printed;
@@ -160,20 +177,25 @@
         }
         QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(f.service().receipts(meter, daysAgo(0), value), receivedBeforeRestart);
-
-        // The next start finds the reading queued and sends what is left.
+        QCOMPARE(f.service().receipts(meter, daysAgo(0), sentValue), receivedBeforeRestart);
+        if (deletes) // the reading stays at the service until its deletion arrives
+            QCOMPARE(f.serviceReading(meter, daysAgo(0)).has_value(), receivedBeforeRestart == 0);
+
+        // The next start finds the change queued and sends what is left.
         f.service().clearFaults();
         NextStart next(f, storePath);
-        QCOMPARE(OfflineQueue(*next.store).entries().size(), 1);
+        const QList<QueueEntry> waiting = OfflineQueue(*next.store).entries();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().change.isDeletion(), deletes);
         QCOMPARE(next.sendQueue().sent, 1);
         QVERIFY(OfflineQueue(*next.store).entries().isEmpty());
-        QCOMPARE(f.serviceReading(meter, daysAgo(0)), value);
-        QCOMPARE(f.service().receipts(meter, daysAgo(0), value), 1);
-
-        // A confirmed reading is never sent again.
+        const std::optional<double> expected = deletes ? std::nullopt : std::optional<double>(value);
+        QCOMPARE(f.serviceReading(meter, daysAgo(0)), expected);
+        QCOMPARE(f.service().receipts(meter, daysAgo(0), sentValue), 1);
+
+        // A confirmed change is never sent again.
         next.sendQueue();
-        QCOMPARE(f.service().receiptsInAll(), 1);
+        QCOMPARE(f.service().receiptsInAll(), receiptsBefore + 1);
     }
 
     // A re-send run confirms an entry while the next one is already on its way: killed as the
